The parser tests can pass or fail without telling us enough. The well-formed test reuses one Options record and says each parse must clear earlier results. After the "/INFO" line, though, it looks only at the folder and the game arguments, so a leftover --headless or --frames result would go unnoticed and could even satisfy the later "--frames 0" check. Please make that test catch leftover option values and a wrong folder index. A failure in the refused-lines test should also show the whole command line, because several cases share their first word.

The well-formed test deliberately feeds one Options object through a series of parses. Its comment after the "/INFO" line says that this requires each parse to clear earlier results. The checks that follow cover less than that: they read game_folder and game_arguments and nothing else. The first call also fills headless, frames_given, frames, screenshot, dump_state and input_file, and none of these is read back after a later parse that names no options.

The gap matters most at the end of the test. The "--frames 0" case exists to prove that an explicit 0 stays distinguishable from no --frames at all, and it does so through frames_given. That flag is already true after the first call. If the parser left old option values in the record, EXPECT_TRUE(o.frames_given) would hold even if the last parse never set the flag.

Take a faulty parser that resets only the folder and the arguments, and that forgets to set frames_given when the number is 0. Under the present lines, "/INFO" gives an empty folder and the argument "/INFO", so it passes. The final parse then stores frames as 0 and finds frames_given still true from the first call, so it passes too. With the new lines the same parser fails straight after "/INFO", because headless and frames_given are still true and frames is still 5.

The easy remedy would be a fresh Options object for every parse. I decide against it, because the reuse is itself a check: expecting an empty folder for "/s" right after a line that gave "/home/me/game" works only on a shared object. Separate objects would make the frames_given check sound but would lose the test of clearing. I keep the shared record and look at more of it.

The option fields are read in two places, so I put those checks into a small helper, expect_options_cleared. It expects the default of the six fields that the first call fills, and it takes a short text that says after which parse the check ran. I call it after "/INFO", where the leftovers of the first call would show, and again after the "--" line, just before the "--frames 0" parse. The second call establishes that frames_given is false immediately before the parse that must turn it on.

I leave the audio output and the seed out of the helper. The first call does not set them, so a check on them would always see a default and would say nothing about clearing. The helper's comment states which fields it covers, so that nobody takes it for a complete comparison of the record.

The folder index deserves the same treatment. The Options declaration documents game_folder_index as the position in the argument list, or -1 when no folder was given. The lines for "/INFO" and "/s" expect an empty folder but do not look at the index, so a stale 0 would pass there. I expect -1 in both cases, and again after "--frames 0", where the line before it named a folder. For "/s" I also expect the word itself among the game arguments, since the present check shows only that it is not taken as a folder.

The "--" line is useful for the index as well. Its words are "--", "--odd-folder" and "-x", so the folder stands at index 1. A parser that counted only positional words would report 0, and the present checks on that line would accept it. Expecting 1 pins down that the index refers to the list as passed, with the "--" included.

The refused-lines loop has a different weakness, which is in its failure message. It streams only args[0], and the second expectation, on the error text, streams nothing. If the parser accepted the words "--frames" and "5x", the message would name just --frames, which is also the first word of other cases. For a line made of one empty word it would add no visible text. With the new lines the first case prints "--frames" "5x" with the quotes, and the second prints a pair of quotes.

For this I add quoted_words, which puts each word in double quotes and separates the words with a space. The quotes are needed because joining alone would make a "--frames" followed by an empty value look almost the same as a bare "--frames". Both expectations in the loop use the result, so a refusal without an error text is also traceable to its line. An empty list yields an empty string, so the present guard for args.empty() is no longer needed.

All of this has to hold for the parser as it stands. The index expectations follow from the documented meaning of the field. The cleared options follow from the requirement that the test already states in its comment, and the parser probably resets the whole record at the start, although that is worth confirming in its implementation. No existing expectation goes away or becomes weaker. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on the project header to bring them in.

@@ -7,11 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/sjis.h"
 #include "shell/command_line.h"
 #include "shell/identity.h"
 
 using namespace qz;
+
+namespace {
+
+// The words of a command line, each in double quotes. Several refused lines start with "--frames"
+// and one is a single empty word, so the first word alone does not identify a case.
+std::string quoted_words(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& word : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
+// Expects the default in the fields that the first call of WellFormedLines fills from its "--"
+// options. `when` says in the failure message which parse came before.
+void expect_options_cleared(const Options& o, const std::string& when) {
+    EXPECT_FALSE(o.headless) << when;
+    EXPECT_FALSE(o.frames_given) << when;
+    EXPECT_EQ(o.frames, 0u) << when;
+    EXPECT_EQ(o.screenshot, "") << when;
+    EXPECT_EQ(o.dump_state, "") << when;
+    EXPECT_EQ(o.input_file, "") << when;
+}
+
+}  // namespace
 
 TEST(CommandLine, WellFormedLines) {
     Options o;
@@ -32,24 +61,38 @@
 
     // Runtime switches are arguments, not folders, in any letter case.
     ASSERT_TRUE(parse_command_line({"/INFO"}, o, e));
-    // The same Options object held "game" from the first call, so this also requires each parse to
-    // clear earlier results.
+    // The same Options object held "game" and the values of --headless, --frames, --screenshot,
+    // --dump-state and --input from the first call, so this also requires each parse to clear
+    // earlier results.
     EXPECT_EQ(o.game_folder, "");
+    EXPECT_EQ(o.game_folder_index, -1);
     EXPECT_EQ(o.game_arguments, std::vector<std::string>{"/INFO"});
+    expect_options_cleared(o, "after /INFO");
     ASSERT_TRUE(parse_command_line({"/home/me/game", "/QzCfg"}, o, e));
     EXPECT_EQ(o.game_folder, "/home/me/game");
     EXPECT_EQ(o.game_arguments, std::vector<std::string>{"/QzCfg"});
     ASSERT_TRUE(parse_command_line({"/s"}, o, e));
     EXPECT_EQ(o.game_folder, "");
+    EXPECT_EQ(o.game_folder_index, -1);
+    EXPECT_EQ(o.game_arguments, std::vector<std::string>{"/s"});
     // After "--" even option-like words are positional.
     ASSERT_TRUE(parse_command_line({"--", "--odd-folder", "-x"}, o, e));
     EXPECT_EQ(o.game_folder, "--odd-folder");
+    // The index refers to the list as passed, so the "--" counts.
+    EXPECT_EQ(o.game_folder_index, 1);
     EXPECT_EQ(o.game_arguments, std::vector<std::string>{"-x"});
+    // frames_given has to be false here, or the check after the next parse could pass on an old
+    // value.
+    expect_options_cleared(o, "after -- --odd-folder -x");
     ASSERT_TRUE(parse_command_line({"--frames", "0"}, o, e));
     // An explicit 0 must stay distinguishable from no --frames at all, which the number alone
     // cannot show.
     EXPECT_TRUE(o.frames_given);
     EXPECT_EQ(o.frames, 0u);
+    // The folder and the argument of the line before are gone as well.
+    EXPECT_EQ(o.game_folder, "");
+    EXPECT_EQ(o.game_folder_index, -1);
+    EXPECT_TRUE(o.game_arguments.empty());
 }
 
 TEST(CommandLine, MalformedLinesAreRefused) {
@@ -65,8 +108,9 @@
         // Fresh for each case, so the error text must come from this very call.
         Options o;
         std::string e;
-        EXPECT_FALSE(parse_command_line(args, o, e)) << (args.empty() ? "" : args[0]);
-        EXPECT_FALSE(e.empty());
+        const std::string line = quoted_words(args);
+        EXPECT_FALSE(parse_command_line(args, o, e)) << line;
+        EXPECT_FALSE(e.empty()) << line;
     }
 }
 
